ThePlayerTakesACandyBackFromAMouseRunningPast waits for the candy's end by asking the candy itself through a plain reference. The candy can be removed at the end of the frame in which the player takes it, so the wait can read an object that no longer exists. Its result then depends on leftover memory. The waits on a condition in these tests also run out of time silently, and the test carries on to later checks. The wait should be safe once the candy is gone, and a condition that does not come true in time should fail the test at that wait.

The defect is in the second wait of ThePlayerTakesACandyBackFromAMouseRunningPast. Its condition is !candy.IsAlive(), and candy is a game::Candy& that comes from DropCandy. The condition runs after each Step, which means after a whole engine Tick. The engine documents that deferred destruction happens inside that same Tick, after the physics contacts have been delivered. If the player's contact both kills the candy and destroys it, which is probably what happens, the object is already freed when the lambda asks it whether it is alive.

Take that frame as an example. During the Tick the player takes the candy, and at the end of the Tick the candy is removed. The present condition then reads a bool from released memory. If the byte still holds false, the wait ends and everything looks right. If the allocator has reused the byte and it is not zero, the loop keeps reading released memory on each pass until 3 seconds of game time are over, which is about 180 frames at 1/60. CollectedCandyCount has risen by then, so the test can still pass, and nothing points at the bad read. Under a memory checker the same line would be an error.

AMouseFetchesACandyFromTheStreetIntoItsThiefsSack already avoids this problem by keeping an engine::Handle<game::Candy>, which turns empty when its target goes. I want the same thing in the second test. The condition there becomes !handle || !handle->IsAlive(), with the handle tested first so that an empty one is not followed. Both halves are needed: a candy that is killed but stays for a while counts as taken at once, as it does today, and a candy that is already removed counts as well.

The other weakness lies in StepUntil, which returns void, and its comment admits that running out of time is not reported. Each caller has to work out afterwards what happened. The first test does so with EXPECT_FALSE(handle), but the second test has no direct check that the candy ended at all; it only sees the consequences in the counters. On a timeout, thief.CandyCount() would still equal 3 and that expectation would pass without meaning anything. I therefore let StepUntil return whether the condition came to hold, and mark it [[nodiscard]] so that a caller does not drop the answer by accident.

The order inside the loop matters. Today the condition is tested before the time, so a condition that becomes true on the very step that reaches the end still counts. I keep that order: done() is asked first, and only when it says no is Now() compared with end. For a condition that already holds, both versions take no step, and the new one returns true. For one that stays false over 3.0 seconds, both take the same steps, and the new one returns false where the old one simply came back.

I considered putting an ADD_FAILURE inside StepUntil instead. That would report the line of the helper rather than the line of the wait, and it could not stop the test body. With a returned bool, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and adds its own message. The waits for the mouse to pick up a candy use ASSERT_TRUE, because the rest of each test has no subject without it. The existing comparison of mouse.Candy() with &candy stays, since a mouse could hold some other candy.

For the delivery in the first test, EXPECT_TRUE on the wait for !handle states exactly what EXPECT_FALSE(handle) states now, so it takes that place and keeps the message. The check of the thief's count still runs afterwards. In the second test I use ASSERT_TRUE for the candy's end, because the counters that follow only mean something once the candy has been taken.

The time limits of 3.0 and 5.0 seconds stay as they are, and so do the expectations on the collected count and the achievement progress. The handle is made right after DropCandy, while the candy certainly exists. The plain reference remains for the address comparison after the pick-up, when the mouse has just reported the candy it carries. No game code has to change, because the fault lies only in how the test observes the candy.

@@ -143,13 +143,18 @@
         }
     }
     // Hides the base fixture's StepUntil, which takes a game time; StepFor does that work here.
-    // The condition is tested before each step, so one that already holds costs no frame. Running
-    // out of time is not reported, so the caller has to check the result afterwards.
-    void StepUntil(const std::function<bool()>& done, double seconds) {
+    // The condition is tested before each step, so one that already holds costs no frame. Returns
+    // whether the condition came to hold; false means that the time ran out first. The condition
+    // is asked before the time, so one that comes true on the last step still counts.
+    [[nodiscard]] bool StepUntil(const std::function<bool()>& done, double seconds) {
         const double end = Now() + seconds;
-        while (!done() && Now() < end) {
+        while (!done()) {
+            if (Now() >= end) {
+                return false;
+            }
             Step();
         }
+        return true;
     }
     game::StageManager& Stage() { return *game::StageManager::Instance; }
     game::PlayerController& Player() { return *Stage().PlayerController; }
@@ -167,10 +172,11 @@
     // the handle turns empty instead.
     const engine::Handle<game::Candy> handle(candy);
     game::TizzardMouse& mouse = MouseFor(thief, 27.0f);
-    StepUntil([&] { return mouse.Candy() != nullptr; }, 3.0);
-    ASSERT_EQ(mouse.Candy(), &candy) << "the mouse reaches a candy lying on the street";
-    StepUntil([&] { return !handle; }, 5.0);
-    EXPECT_FALSE(handle) << "the sack reaches the candy on the mouse's back";
+    ASSERT_TRUE(StepUntil([&] { return mouse.Candy() != nullptr; }, 3.0))
+        << "the mouse reaches a candy lying on the street";
+    ASSERT_EQ(mouse.Candy(), &candy) << "the mouse carries the candy that was dropped for it";
+    EXPECT_TRUE(StepUntil([&] { return !handle; }, 5.0))
+        << "the sack reaches the candy on the mouse's back";
     // A thief carries three candies from the start, as the next test shows where none is
     // delivered; the fourth is the one fetched.
     EXPECT_EQ(thief.CandyCount(), 3 + 1);
@@ -183,13 +189,20 @@
     // Dropped at the mouse's own x, so it is picked up near 6 and the way home to -10 leads past
     // the player.
     game::Candy& candy = DropCandy(6.0f);
-    StepUntil([&] { return mouse.Candy() != nullptr; }, 3.0);
+    // The candy can be removed in the very frame in which the player takes it, so its end is
+    // watched through a handle and not through the reference.
+    const engine::Handle<game::Candy> handle(candy);
+    ASSERT_TRUE(StepUntil([&] { return mouse.Candy() != nullptr; }, 3.0))
+        << "the mouse picks up the candy dropped where it stands";
     ASSERT_EQ(mouse.Candy(), &candy);
     // Read after the mouse has the candy and before it meets the player, so the difference is this
     // one candy.
     const int before = Stage().CollectedCandyCount;
     // Home lies past the player, who stands in the middle of the street.
-    StepUntil([&] { return !candy.IsAlive(); }, 3.0);
+    // Already removed or only killed so far, the candy has been taken either way. The handle is
+    // tested first so that an empty one is not followed.
+    ASSERT_TRUE(StepUntil([&] { return !handle || !handle->IsAlive(); }, 3.0))
+        << "the player reaches the candy on the mouse's back";
     EXPECT_EQ(Stage().CollectedCandyCount, before + 1);
     EXPECT_EQ(game::DataManager::GetArchievementProgress(ArchievementInfo::EID::TinyLittleWorkers)
                   .CurrentProgress,
